The scripted ASPI manager refuses two of the commands that platform/aspi.h publishes, SC_GET_DEV_TYPE and SC_RESET_DEV, with SS_INVALID_CMD. A test therefore cannot ask what type a scripted device has, nor reset a device that has requests waiting. Both should be answered for scripted devices, with bad addresses refused as they are for SCSI commands. The type comes from the device's INQUIRY data. A reset, sent in an SRB_ExecSCSICmd block, ends the device's waiting requests with SS_ABORTED, or reports SS_ERR if any cannot be taken back. Existing commands must behave as before.

The dispatcher ends in a catch-all that writes SS_INVALID_CMD into the header. SC_GET_DEV_TYPE and SC_RESET_DEV both land there, although platform/aspi.h publishes their codes and even declares SRB_GDEVBlock for the first. The scripted manager already holds what it needs to answer them: the INQUIRY data of each device, and the list of requests that still wait for a timer. The gap is in the dispatch and in two small handlers, not in what a test can script.

Take a manager with one adapter and a device at adapter 0, target 5, whose INQUIRY data starts with byte 0x05. A device type query for that address comes back today as 0x80, SS_INVALID_CMD, and SRB_DeviceType keeps whatever the caller left in it. With the new handler the query returns SS_COMP, 0x01, and SRB_DeviceType holds 5. For target 6, where nothing is scripted, the answer becomes SS_NO_DEVICE, 0x82.

Byte 0 of INQUIRY data carries two things: the device type in its low five bits and the peripheral qualifier in its upper three. I mask with 0x1F, so a first byte of 0x25 still reads as type 5. If the test gives no INQUIRY data there is no byte to read, and I report 0x1F, the SCSI value for an unknown type. Answering 0 instead would claim a disk, which is the wrong thing to tell a caller that picks out drives by their type.

The type query ignores the device's timing and its scripted status. ASPI answers this command from what the manager knows, without a command that the caller must wait for, and SRB_GDEVBlock has no event field. A device that never completes its SCSI commands therefore still has a type. I think that is the more useful behaviour for a test, because it keeps the question of whether a device exists apart from the question of whether it responds.

A reset has more to do. The abort handler can already take one waiting request back: it checks abortable, cancels the timer, drops the entry, writes SS_ABORTED into the request's own block, signals the event and frees the entry. A reset needs exactly that for every request waiting on one device. I move the sequence into a function, takeBack, that both handlers call, because a second copy of the cancel-then-free order would be easy to get wrong later.

The order inside takeBack stays as the abort has it. The entry may be freed only after cancelTimer returns true, since its contract says that the timer will then never run. When cancelTimer returns false, takeBack returns without touching the entry again, because the callback may already have freed it. The abort keeps its results: SS_COMP when the request is taken back, and SS_ABORT_FAIL when the device is not abortable, the timer cannot be cancelled or no waiting request matches.

While walking the list, the reset must cope with takeBack erasing from it. A range-for loop is safe in the abort only because the abort returns after the first match. For the reset I use an index that advances only when the current entry stays. Copying the list first is the obvious alternative, but the copy would keep pointers to entries that a real-time timer could free during the walk.

A device with abortable set to false is documented as one whose request ends only when its time comes. I honour that for a reset as well, so the request keeps waiting and the reset reports SS_ERR. Claiming SS_COMP while requests are still outstanding would hide the case that the flag exists to create. If such a device has nothing waiting, the reset succeeds, because the status is computed from what remains in the list and not from the flag.

There is no separate record for a reset in platform/aspi.h, and I cannot add one from here. A reset needs an address, a status and an event, and SRB_ExecSCSICmd has fields for all three, so I read the reset through that record. A test can then fill the block with the names it already uses for SCSI commands. Declaring a private record beside the handler would not help, because no test could name its type.

The reset signals SRB_PostProc after its status is written, as takeBack does for each request it ends. I accept a null SRB_PostProc, since the reset is finished when the call returns and a caller may simply read the status. The status is kept in a local variable, so the handler does not read the block again once the event is set. The aborted requests are signalled before the reset itself, so a waiter on the reset finds them already ended.

Both new commands must judge an address the way execute does: adapter number first, then the device map. With one adapter, a request for adapter 1 is SS_INVALID_HA even if a device is scripted there. I move those checks into a function template, addressedDevice, because SRB_ExecSCSICmd and SRB_GDEVBlock share the three field names it uses. It writes the refusal into the block and returns null, so each handler returns the status it finds there. The results of execute do not change.

Recording stays as it is. The copy of the block and of its data area is taken in execute before the address is checked, so refused SCSI commands still show up. I do not record resets or type queries. The requests list holds SCSI commands side by side with their data in dataSent, and a reset has no data to pair with it. Mixing it in would also disturb any test that counts commands.

As an example for the reset, let a device with Timing::never receive a command. The call returns SS_PENDING, 0x00, and the request waits on its day-long timer. Today a reset of that target returns 0x80 and the request keeps waiting. With the new handler the reset returns SS_COMP, the waiting block ends with SS_ABORTED, 0x02, and its event is set. With abortable false, the reset returns SS_ERR, 0x04, and the request is still pending.

Tests should pin down these statuses through the SendASPI32Command entry. Two waiting requests on one device and a third on another would prove that the reset ends the first two and leaves the third alone, which also checks the index walk. A type query should cover a set qualifier, missing INQUIRY data and both refusals. The transport probably sends neither command, so its existing tests should see no difference, but running the abort cases is still worthwhile because that path is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Serves ASPI calls inside the test process by registering plain functions as a module's exports.
  * A request enters through send, is recorded and then either completes at once or waits on a
- * timer, where an abort can still take it back. Both ends fill in the caller's own request block
- * and signal its event. All of it works on the one manager that install made last, so install must
- * run before any request is sent.
+ * timer, where an abort or a reset of its device can still take it back. Both ends fill in the
+ * caller's own request block and signal its event. All of it works on the one manager that install
+ * made last, so install must run before any request is sent.
  */
 #include "scripted_manager.h"
 
@@ -30,6 +30,24 @@
 };
 std::vector<Late*> lateRequests;
 
+// The device that a request block addresses; null, with the refusal in the block's status, when
+// there is none. Serves every record that has an adapter, a target and a status.
+template <typename Srb>
+const Device* addressedDevice(Srb& srb) {
+    // The adapter number is judged first: with 1 adapter, number 1 is invalid even if a device is
+    // scripted there.
+    if (srb.SRB_HaId >= current->adapters) {
+        srb.SRB_Status = SS_INVALID_HA;
+        return nullptr;
+    }
+    auto it = current->devices.find({srb.SRB_HaId, srb.SRB_Target});
+    if (it == current->devices.end()) {
+        srb.SRB_Status = SS_NO_DEVICE;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Completes a request in the caller's block. INQUIRY (0x12) has its own data, so one device can
 // identify itself and still answer other commands differently.
 void finish(SRB_ExecSCSICmd& srb, const Device& device, BYTE status) {
@@ -58,23 +76,61 @@
     delete late;
 }
 
+// Ends a waiting request before its time, with SS_ABORTED in its own block. False when it cannot
+// be taken back; the entry may be gone by then and must not be used again.
+bool takeBack(Late* late) {
+    if (!late->device->abortable) return false;
+    // Only a cancelled timer lets the entry be freed here; otherwise fireLate would still come
+    // to use it.
+    if (!platform::cancelTimer(late->timer)) return false;
+    std::erase(lateRequests, late);
+    late->srb->SRB_Status = SS_ABORTED;
+    SetEvent(late->srb->SRB_PostProc);
+    delete late;
+    return true;
+}
+
 DWORD abortRequest(SRB_Abort& abort) {
     ++current->aborts;
     for (Late* late : lateRequests) {
         if (late->srb != abort.SRB_ToAbort) continue;
-        if (!late->device->abortable) return abort.SRB_Status = SS_ABORT_FAIL;
-        // Only a cancelled timer lets the entry be freed here; otherwise fireLate would still come
-        // to use it.
-        if (!platform::cancelTimer(late->timer)) return abort.SRB_Status = SS_ABORT_FAIL;
-        std::erase(lateRequests, late);
         // Two results are given: the aborted request ends with SS_ABORTED in its own block, while
         // the abort itself reports SS_COMP.
-        late->srb->SRB_Status = SS_ABORTED;
-        SetEvent(late->srb->SRB_PostProc);
-        delete late;
-        return abort.SRB_Status = SS_COMP;
+        return abort.SRB_Status = takeBack(late) ? SS_COMP : SS_ABORT_FAIL;
     }
     return abort.SRB_Status = SS_ABORT_FAIL;
+}
+
+// Takes back every request that waits on the addressed device. platform/aspi.h has no record for
+// a reset; its address, status and event are fields of SRB_ExecSCSICmd, so the caller sends that.
+DWORD resetDevice(SRB_ExecSCSICmd& reset) {
+    const Device* device = addressedDevice(reset);
+    if (device == nullptr) return reset.SRB_Status;
+    // takeBack shortens the list, so the index moves on only past an entry that stays.
+    for (std::size_t i = 0; i < lateRequests.size();) {
+        Late* late = lateRequests[i];
+        if (late->device != device || !takeBack(late)) ++i;
+    }
+    const bool emptied = std::none_of(lateRequests.begin(), lateRequests.end(),
+                                      [device](const Late* late) { return late->device == device; });
+    const BYTE status = emptied ? SS_COMP : SS_ERR;
+    reset.SRB_Status = status;
+    // The reset is over when the call returns, so a caller may do without an event.
+    if (reset.SRB_PostProc != nullptr) SetEvent(reset.SRB_PostProc);
+    return status;
+}
+
+// Answers at once whatever the device's timing and status: the manager knows the type itself and
+// sends the device no command for it.
+DWORD deviceType(SRB_GDEVBlock& query) {
+    const Device* device = addressedDevice(query);
+    if (device == nullptr) return query.SRB_Status;
+    // The low five bits of INQUIRY byte 0; the upper three are the peripheral qualifier. All five
+    // set means an unknown type, which is also the answer without INQUIRY data.
+    constexpr BYTE TYPE_BITS = 0x1F;
+    query.SRB_DeviceType =
+        static_cast<BYTE>(device->inquiry.empty() ? TYPE_BITS : device->inquiry[0] & TYPE_BITS);
+    return query.SRB_Status = SS_COMP;
 }
 
 DWORD execute(SRB_ExecSCSICmd& srb) {
@@ -83,12 +139,9 @@
     current->requests.push_back(srb);
     const std::uint8_t* area = srb.SRB_BufPointer;
     current->dataSent.emplace_back(area, area == nullptr ? area : area + srb.SRB_BufLen);
-    auto it = current->devices.find({srb.SRB_HaId, srb.SRB_Target});
-    // The adapter number is judged first: with 1 adapter, number 1 is invalid even if a device is
-    // scripted there.
-    if (srb.SRB_HaId >= current->adapters) return srb.SRB_Status = SS_INVALID_HA;
-    if (it == current->devices.end()) return srb.SRB_Status = SS_NO_DEVICE;
-    const Device& device = it->second;
+    const Device* addressed = addressedDevice(srb);
+    if (addressed == nullptr) return srb.SRB_Status;
+    const Device& device = *addressed;
     if (device.timing == Timing::now) {
         finish(srb, device, device.status);
         return srb.SRB_Status;
@@ -111,6 +164,8 @@
             inquiry.HA_Unique[4 + i] = static_cast<BYTE>(current->maxTransfer >> (8 * i));
         return inquiry.SRB_Status = SS_COMP;
     }
+    if (header->SRB_Cmd == SC_GET_DEV_TYPE) return deviceType(*static_cast<SRB_GDEVBlock*>(request));
+    if (header->SRB_Cmd == SC_RESET_DEV) return resetDevice(*static_cast<SRB_ExecSCSICmd*>(request));
     return header->SRB_Status = SS_INVALID_CMD;
 }
 
